Inside the cipher library, the context, user name, two passwords and two protocol codes of a credential set travel as long rows of same-typed pointers. Encrypt and Decrypt each repeat that row in their parameters, their null check and a local array, so two swapped passwords would still compile. Rework these internals so that a caller's pointers travel together as one unit, and so that copying a credential set in and copying it out each live in one place. EncryptIDFile and DecryptIDFile must keep their signatures, accepted inputs, length limit and results exactly as they are.

The two exported functions take a fixed row of pointers: context, userName, authPassword, privPassword, authProtocol and privProtocol. Today each of them forwards that row unchanged to Encrypt or Decrypt. The inner function spells it out again in its own parameter list, a third time in its null check, and a fourth time for the texts alone, in the local array texts or outputs. The loop then pairs that array with set.texts by index.

The trouble is that the compiler cannot help with this order. In Decrypt the four texts are all char*, and in Encrypt they are all const char*. If outputs listed privPassword before authPassword, the code would compile cleanly and DecryptIDFile would hand the two passwords back swapped. The null check has a similar weakness, because a name left out of that long condition looks no different from a correct one. Nothing is wrong with the order as it stands, but each direction writes it in five places, and any change has to get all five right.

The copying is also uneven. CopyOut handles one text, so Decrypt itself still has to build outputs, run the loop and store the two protocol codes. Encrypt does the reverse work entirely inline, between its argument checks and the loading of the key. Neither function has a single step that says it moves a whole credential set between the caller and a CredentialSet, although that is the main thing both do besides sealing and opening.

I want a small aggregate, CallerArguments, that holds the four text pointers in a std::array plus the two int pointers. The only real difference between the directions is that Encrypt reads the texts while Decrypt fills buffers, so I make it a template over the character type. CallerArguments<const char> keeps the compiler from letting Encrypt write through the text pointers, and CallerArguments<char> gives Decrypt writable buffers. Two separate structs would express the same thing, but they would repeat the order and the null check that I am trying to state once.

The null check becomes a member, Complete, which tests the four texts and both int pointers. The path stays a separate argument because the two functions treat it differently: Encrypt also refuses an empty path through !*path, while Decrypt only refuses a null one. Folding the path into the struct would either lose that difference or need a special case. So Encrypt checks the path in both ways and then calls Complete, and Decrypt checks it for null and then calls Complete. Both checks still run before sodium_init.

CopyIn takes over the loop that fills the CredentialSet, including the bounded strnlen and the length test, and then reads the two codes. It returns false where the loop returns 0 today, and Encrypt turns that into its own 0. CopyOut grows from one text to the whole set: it copies each text with its NUL and then stores the two codes. I keep the call to CopyOut after OpenCredentials has succeeded, because id_cipher.h promises callers that nothing is written on failure, and a failed open must return before any buffer is touched.

Two inputs show that the limits hold. For a userName of 300 characters, strnlen with a bound of 256 returns 256 under the present lines, which is more than kMaxTextLength, 255, so Encrypt returns 0. Under the new lines CopyIn sees the same 256 and returns false, and Encrypt again returns 0 before it loads the key. For a context of "public" that has been sealed and opened again, the present CopyOut copies 6 bytes and puts the NUL at index 6, and the new one does the same for texts[0]. A text of exactly 255 characters still passes, since the comparison stays strictly greater.

A partly filled set is possible in CopyIn: if the third text is too long, the first two have already been assigned. That is also how the inline loop behaves, and it does no harm because the CredentialSet is local to Encrypt and the call ends there. The protocol codes are still read only after all four texts have been accepted, so the order of reads from the caller's memory does not move either.

The exported functions keep their signatures, since callers load the library at run time and look these functions up by name. Inside the try block, each builds the aggregate in place with nested braces. The order is then written once in the exported parameter list and once in the call just below it, where the two are easy to compare. I considered building the aggregate inside Encrypt and Decrypt instead, but that would keep their long parameter lists. The catch clauses stay, so an exception still becomes a 0. The only new dependency is the standard array header.

A test should pin down the order and the boundaries through the exported functions. It should seal four different texts and two different codes, then check that each comes back in its own buffer or integer, because a swap hides whenever the two passwords are equal. It should also check that a 255-character text survives the round trip and a 256-character one is refused, and that a null in any single text or code position makes either function return 0. These checks should pass both before and after the rework, which makes them a good guard for it.

@@ -4,6 +4,7 @@
 // memory (guarded_memory.h).
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,27 +21,48 @@
 // The key, in guarded memory: wiped when it goes out of scope.
 using ScopedKey = Guarded<Key>;
 
-// Copies a text and its NUL into a caller buffer of at least 256 bytes.
-void CopyOut(const GuardedString& text, char* buffer) {
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
+// The pointers a caller passes for one credential set: texts to read (Char
+// is const char) or buffers of at least 256 bytes to fill (Char is char).
+template <typename Char>
+struct CallerArguments {
+  std::array<Char*, 4> texts;  // in the order of CredentialSet::texts
+  int* authProtocol;
+  int* privProtocol;
+
+  // False when a pointer is null.
+  bool Complete() const {
+    return texts[0] && texts[1] && texts[2] && texts[3] && authProtocol && privProtocol;
+  }
+};
+
+// Copies a credential set, each text with its NUL, to the caller.
+void CopyOut(const CredentialSet& set, const CallerArguments<char>& to) {
+  for (std::size_t i = 0; i < set.texts.size(); ++i) {
+    std::memcpy(to.texts[i], set.texts[i].data(), set.texts[i].size());
+    to.texts[i][set.texts[i].size()] = '\0';
+  }
+  *to.authProtocol = set.authProtocol;
+  *to.privProtocol = set.privProtocol;
 }
 
-unsigned char Encrypt(char* path, const char* context, const char* userName, const char* authPassword,
-                      const char* privPassword, int* authProtocol, int* privProtocol) {
-  if (!path || !*path || !context || !userName || !authPassword || !privPassword || !authProtocol || !privProtocol)
-    return 0;
+// Copies the caller's credential set into `set`; false when a text is too long.
+bool CopyIn(const CallerArguments<const char>& from, CredentialSet& set) {
+  for (std::size_t i = 0; i < set.texts.size(); ++i) {
+    // Never read past what a caller's 256-byte buffer can hold.
+    const std::size_t length = strnlen(from.texts[i], kMaxTextLength + 1);
+    if (length > static_cast<std::size_t>(kMaxTextLength)) return false;
+    set.texts[i].assign(from.texts[i], length);
+  }
+  set.authProtocol = *from.authProtocol;
+  set.privProtocol = *from.privProtocol;
+  return true;
+}
+
+unsigned char Encrypt(char* path, const CallerArguments<const char>& from) {
+  if (!path || !*path || !from.Complete()) return 0;
   if (sodium_init() < 0) return 0;
   CredentialSet set;
-  const char* texts[] = {context, userName, authPassword, privPassword};
-  for (std::size_t i = 0; i < set.texts.size(); ++i) {
-    // Never read past what a caller's 256-byte buffer can hold.
-    const std::size_t length = strnlen(texts[i], kMaxTextLength + 1);
-    if (length > static_cast<std::size_t>(kMaxTextLength)) return 0;
-    set.texts[i].assign(texts[i], length);
-  }
-  set.authProtocol = *authProtocol;
-  set.privProtocol = *privProtocol;
+  if (!CopyIn(from, set)) return 0;
   ScopedKey key;
   if (!key || !LoadKey(*key, true)) return 0;
   std::vector<unsigned char> file;
@@ -48,9 +70,8 @@
   return ReplaceFile(path, file) ? 1 : 0;
 }
 
-unsigned char Decrypt(const char* path, char* context, char* userName, char* authPassword, char* privPassword,
-                      int* authProtocol, int* privProtocol) {
-  if (!path || !context || !userName || !authPassword || !privPassword || !authProtocol || !privProtocol) return 0;
+unsigned char Decrypt(const char* path, const CallerArguments<char>& to) {
+  if (!path || !to.Complete()) return 0;
   if (sodium_init() < 0) return 0;
   std::vector<unsigned char> file;
   if (!ReadSmallFile(path, kLargestFile, file)) return 0;
@@ -58,10 +79,7 @@
   if (!key || !LoadKey(*key, false)) return 0;
   CredentialSet set;
   if (!OpenCredentials(file, *key, set)) return 0;
-  char* outputs[] = {context, userName, authPassword, privPassword};
-  for (std::size_t i = 0; i < set.texts.size(); ++i) CopyOut(set.texts[i], outputs[i]);
-  *authProtocol = set.authProtocol;
-  *privProtocol = set.privProtocol;
+  CopyOut(set, to);
   return 1;
 }
 
@@ -74,7 +92,7 @@
     char* path, const char* context, const char* userName, const char* authPassword, const char* privPassword,
     int* authProtocol, int* privProtocol, int* /*reserved*/) {
   try {
-    return store::cipher::Encrypt(path, context, userName, authPassword, privPassword, authProtocol, privProtocol);
+    return store::cipher::Encrypt(path, {{context, userName, authPassword, privPassword}, authProtocol, privProtocol});
   } catch (...) {
     return 0;
   }
@@ -84,7 +102,7 @@
     const char* path, char* context, char* userName, char* authPassword, char* privPassword, int* authProtocol,
     int* privProtocol) {
   try {
-    return store::cipher::Decrypt(path, context, userName, authPassword, privPassword, authProtocol, privProtocol);
+    return store::cipher::Decrypt(path, {{context, userName, authPassword, privPassword}, authProtocol, privProtocol});
   } catch (...) {
     return 0;
   }
